The status icon's drawing code repeats the same geometry in several places. The cylinder's side lines and the clips that keep only the front halves of the middle and bottom rings restate the rings' extents and middle heights as bare numbers. The badge's two discs share a centre that can only be worked out from their rectangles. Moving a ring or the badge therefore means adjusting several numbers in step, and a missed one leaves a visibly broken figure. Each of these positions should follow from one statement of the shape, with the drawn icon staying exactly as it is.

The cylinder consists of three ellipses, two vertical sides and two clips, and the numbers for these depend on each other without the code saying so. The top ring is QRectF(3, 12, 11, 4), so its middle height is 14 and its edges are at x = 3 and x = 14. The sides repeat exactly these values as moveTo(3, 14) and moveTo(14, 14), and they end at y = 4, which is the middle height of the bottom ring QRectF(3, 2, 11, 4). The comment above the sides names the relation, but the numbers have to be kept in line by hand.

The front halves have the same weakness, plus duplicated code. The middle ring and the bottom ring each go through save, setClipRect, strokePath and restore, and only the ring and the clip's height differ. That height is not an independent choice: 9 is the middle of the ring from 7 to 11, and 4 is the middle of the ring from 2 to 6. If someone moved the middle ring to y = 6 and left the clip at 9, more than the front half would be stroked, because the ring's middle would then be at 8.

I want to state each ring once, as kTopRing, kMiddleRing and kBottomRing, and derive the rest. The sides take left() and right() from the top ring and run from its center().y() to that of the bottom ring. A small strokeFrontHalf takes a ring and clips at that ring's center().y(), so the clip cannot disagree with the ring it belongs to. A helper that took the ring and the clip height as two arguments would remove the repeated calls but keep the repeated number, which is the part that can go wrong.

I also consider building the front half as an open arc instead of clipping a full ellipse. That would need no clip, but the stroke would then end in a flat cap across the arc's end instead of at a horizontal clip edge, and the antialiased pixels there could change. This is meant to leave the icon alone, so I keep the clip and the full ellipse.

The badge has the same kind of hidden relation. The cleared area is QRectF(8.5, -0.5, 10, 10) and the disc is QRectF(9.5, 0.5, 8, 8), while the comments speak of radius 5 and radius 4 around the same centre. Both rectangles have the centre (13.5, 4.5), so I name it kBadgeCentre and use the drawEllipse overload that takes a centre and two radii. The calls then say what the comments say. The exclamation mark keeps its own coordinates: its bar starts at 12.9, and deriving that from 13.5 by subtracting 0.6 could bring in a rounding difference for little gain.

The results have to be identical, and the values allow that. For the middle ring, the present lines clip to QRectF(0, 0, 18, 9); the new helper computes 7 + 4 / 2 = 9 and takes the width from kStatusIconCanvas, which is 18. For the cleared disc, 13.5 - 5 gives 8.5 and 4.5 - 5 gives -0.5, with a width and height of 10, which is the rectangle used today. All of these are integers or halves, so floating-point arithmetic gives them exactly.

The save and restore pair must stay inside the helper. The badge is painted after the rings, and its cleared disc reaches up to y = 9.5, so a clip left behind at height 4 would cut off most of the badge. With the pair in one place, both rings get it and neither can lose it on its own. The order of the strokes also stays as it is: top ring, sides, middle ring, bottom ring, then the badge.

No signature changes, so callers such as the application icon, which renders the outlined figure at 64 pixels, are unaffected. What a test should pin down is the picture itself: the stroked lines at a small size such as 22 and at a larger one, with and without the badge, should match the present rendering pixel for pixel. The ends of the sides and the cut ends of the two front halves deserve the closest look, since those are the places where a wrongly derived height would show first.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr qreal kLineWidth = 1.3;
+
+// The cylinder's rings in points of the canvas, y growing upwards. The sides and the clips of
+// the front halves follow from them.
+constexpr QRectF kTopRing(3, 12, 11, 4);
+constexpr QRectF kMiddleRing(3, 7, 11, 4);
+constexpr QRectF kBottomRing(3, 2, 11, 4);
+
+// The centre of the badge's disc and of the free space around it.
+constexpr QPointF kBadgeCentre(13.5, 4.5);
 
 // Strokes `path` with the figure's line. QPainter's own stroker approximates the offset curves
 // of a flat ellipse by up to 0.12 points (a pixel and more at large sizes); a finer curve
@@ -31,6 +40,14 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// Strokes the part of `ring` below its middle height, the half that faces the viewer.
+void strokeFrontHalf(QPainter& painter, const QRectF& ring) {
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, kStatusIconCanvas, ring.center().y()));
+    strokePath(painter, ellipse(ring));
+    painter.restore();
 }
 
 // Renders the figure on demand at the size and scale asked for, so a panel of any height and
@@ -131,36 +148,29 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Top of the cylinder.
-    strokePath(painter, ellipse(QRectF(3, 12, 11, 4)));
+    strokePath(painter, ellipse(kTopRing));
 
     // Sides, from the top ring's middle height down to the bottom ring's.
     QPainterPath sides;
-    sides.moveTo(3, 14);
-    sides.lineTo(3, 4);
-    sides.moveTo(14, 14);
-    sides.lineTo(14, 4);
+    for (const qreal x : {kTopRing.left(), kTopRing.right()}) {
+        sides.moveTo(x, kTopRing.center().y());
+        sides.lineTo(x, kBottomRing.center().y());
+    }
     strokePath(painter, sides);
 
     // Middle ring and bottom: only their front halves, below the middle heights.
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, 18, 9));
-    strokePath(painter, ellipse(QRectF(3, 7, 11, 4)));
-    painter.restore();
-
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, 18, 4));
-    strokePath(painter, ellipse(QRectF(3, 2, 11, 4)));
-    painter.restore();
+    strokeFrontHalf(painter, kMiddleRing);
+    strokeFrontHalf(painter, kBottomRing);
 
     if (badge && painter.isActive()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         // Clear a disc of radius 5 so that the badge stands free of the cylinder's lines.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawEllipse(QRectF(8.5, -0.5, 10, 10));
+        painter.drawEllipse(kBadgeCentre, 5, 5);
         // The badge: a disc of radius 4 around the same centre.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawEllipse(QRectF(9.5, 0.5, 8, 8));
+        painter.drawEllipse(kBadgeCentre, 4, 4);
         // The exclamation mark's bar and dot, cut out of the disc.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(QRectF(12.9, 3.9, 1.2, 3.4), Qt::black);
